Comparing two code page 850 texts translates both completely into new Windows-1252 strings before the first character is compared, even when the first character already decides the order. Index key comparison uses this routine for stored short texts, so every such comparison pays for two temporary strings. Let the built-in collation compare code page 850 texts directly, translating only the characters it has to look at and building no temporary strings. The order is fixed by indexes on disk, so each result must stay exactly what it is today, and the other comparison routines must behave as before.

CompareOemShortText passes both arguments through os::OemToAnsi and gives the two resulting strings to Compare8 with options 0. The result is right, but the work is in the wrong order: every byte of both texts is translated and stored before CompareUnits looks at any of them. The index key code calls this routine for stored short texts, so it probably runs many times during a single search. A text that does not fit the string's internal buffer also costs a heap allocation.

CompareUnits itself needs very little of that output. It skips the common prefix, tries to decide on the first differing character, and walks on only if that character is not decisive. What it lacks is a way to read units that are not already in the form the character table expects. I therefore give it a reader, a small function object applied to a unit before the unit is compared or looked up. The default reader returns the unit unchanged, so CompareWithPattern and CompareWithPatternW keep their calls as they are. The second reader calls os::OemCharToAnsi.

The obvious alternative is a character table indexed directly by the code page 850 byte. It would save one call per character, but it is not quite equivalent. The translation gives some characters look-alikes, so two different bytes can become the same Windows-1252 character. Today the loop sees those as equal and steps over them without calling Take. With a direct table the raw bytes would differ, and Take could record an accent position for a character that counts as identical today. Once a ß on one side has matched two s on the other, the two positions are no longer aligned, so the recorded positions could differ and turn a 0 into 1 or -1. Comparing the units after they are read avoids this, because a and b in the loop are then the same values as today.

The prefix skip can stay on raw bytes. Equal raw bytes always translate to equal characters, so nothing is skipped that may not be skipped. The skip may stop earlier than it does on translated strings, namely where two different bytes have the same translation. In that case the early decision finds equal values and falls through, and the loop then steps over the pair. Accent positions count from a different start, but the start moves equally on both sides, so comparisons between them come out the same.

Take "Adler" and "Bauer". At present ten bytes are translated into two strings, and then A against B gives -1. With the reader, the common prefix is empty, two bytes are translated, and the early decision returns the same -1.

Now take "M\x81ller" and "M\x9ALLER". At present both are translated completely, ü meets Ü after the shared M, and the result is 0. With the reader, the M is skipped raw, and 0x81 and 0x9A are read as 0xFC and 0xDC. Both fold to U with an accent at the same position, so the two accent positions cancel, and the remaining letters differ only in case. The result is again 0. Looking up 0x81 and 0x9A without translation would be wrong, since in Windows-1252 they are different characters.

The check for a trailing "*" still looks at the raw unit. That has no effect here, because CompareOemShortText passes options 0 and the check runs only when kComparePattern is set. Empty texts need no special handling, because the length test after the prefix skip returns before any unit is read. The header of the codec describes the translation as byte for byte, so OemToAnsi and OemCharToAnsi should agree on every byte, though that still has to be checked.

A test should pin down that equivalence. For pairs of code page 850 texts, CompareOemShortText should return the same as CompareAnsiText on their OemToAnsi forms. The pairs should include all single bytes against each other, texts where a ß stands before two different bytes with the same translation, texts of unequal length, and empty ones. The existing Müller case should hold without change.

@@ -1,7 +1,8 @@
 // The built-in collation (see collation.h).
 //
 //   1. the character table: accent folding, ß, "^", DEL and case, per option
-//   2. the comparison loop, shared by the 8-bit and the wide form
+//   2. the comparison loop, shared by the 8-bit, the code page 850 and the
+//      wide form
 //   3. wrappers
 //
 // The comparison is the hot path of every index, so each character costs one
@@ -126,6 +127,20 @@
   return unit < 256 ? table[unit] : unit;
 }
 
+// How the comparison reads a unit of the texts. The character table is laid
+// out for Windows-1252 and UTF-16; a text in another code page is translated
+// unit by unit while it is compared, and only as far as the comparison gets.
+// A reader must give equal raw units equal values.
+struct ReadAsIs {
+  unsigned operator()(unsigned unit) const { return unit; }
+};
+
+// Code page 850. Different raw units may read as the same character here
+// (look-alikes), so the loop compares units as read, not raw.
+struct ReadOem {
+  unsigned operator()(unsigned char unit) const { return os::OemCharToAnsi(unit); }
+};
+
 // One side of the comparison: its position, first accent position and the
 // pending second read of a ß.
 struct Side {
@@ -163,8 +178,9 @@
   return i;
 }
 
-template <class Unit>
-int CompareUnits(const Unit* p1, const Unit* p2, int len1, int len2, TCvdCompareOptions options) {
+template <class Unit, class Reader = ReadAsIs>
+int CompareUnits(const Unit* p1, const Unit* p2, int len1, int len2, TCvdCompareOptions options,
+                 Reader read = {}) {
   if (len1 < 0) len1 = 0;
   if (len2 < 0) len2 = 0;
   if ((options & kComparePattern) && len2 > 0 && p2[len2 - 1] == Unit('*')) {
@@ -175,7 +191,8 @@
   // Equal raw characters at the same place decide nothing and leave both
   // sides' state as it was (no accent seen, no ß half read), so the walk
   // may start after them; positions then count from there on both sides,
-  // which keeps every comparison of accent positions as it was.
+  // which keeps every comparison of accent positions as it was. Equal raw
+  // units also read as equal, so this needs no reader.
   const int common = CommonPrefix(p1, p2, std::min(len1, len2));
   p1 += common;
   p2 += common;
@@ -185,17 +202,17 @@
   // Most texts of an index differ in their first differing character by
   // plain value: no accent and no ß to look further for.
   {
-    const uint32_t ea = EntryOf(table, p1[0]);
-    const uint32_t eb = EntryOf(table, p2[0]);
+    const uint32_t ea = EntryOf(table, read(p1[0]));
+    const uint32_t eb = EntryOf(table, read(p2[0]));
     const uint32_t va = ea & kValueMask;
     const uint32_t vb = eb & kValueMask;
     if (((ea | eb) & ~kValueMask) == 0 && va != vb) return va < vb ? -1 : 1;
   }
   Side s1, s2;
   while (s1.pos < len1 && s2.pos < len2) {
-    const unsigned a = p1[s1.pos];
-    const unsigned b = p2[s2.pos];
-    // Equal raw characters need no mapping, except while a ß still owes its
+    const unsigned a = read(p1[s1.pos]);
+    const unsigned b = read(p2[s2.pos]);
+    // Characters that read equal need no mapping, except while a ß owes its
     // second s: then the position on that side is held back.
     if (a == b && !s1.secondS && !s2.secondS) {
       ++s1.pos;
@@ -266,7 +283,11 @@
 }
 
 int CompareOemShortText(std::string_view s1, std::string_view s2) {
-  return Compare8(os::OemToAnsi(s1), os::OemToAnsi(s2), 0);
+  // Translated while comparing: most keys differ early, and the rest of the
+  // texts then needs neither translation nor a copy.
+  return CompareUnits(reinterpret_cast<const unsigned char*>(s1.data()),
+                      reinterpret_cast<const unsigned char*>(s2.data()),
+                      static_cast<int>(s1.size()), static_cast<int>(s2.size()), 0, ReadOem{});
 }
 
 const TCvdCollation& BuiltInCollation() {
